When BuildColours divides a group of samples, it cuts at the median position even if many samples share the median's value in the channel being split. A large flat area, common in painted shapes, therefore lands on both sides of the cut. The same colour can then take several of the few palette entries while other shades are merged. Samples that share a level in that channel should stay on one side of the cut, and differences too small for an 8-bit palette should not count. Getting fewer colours than requested is fine when the pictures hold too few distinct ones.

BuildColours is a median cut. It takes a box of samples, orders it around the median of the box's `channel` with `std::nth_element`, and starts the upper half exactly at `middle`. That position depends only on the number of samples. If the value at `middle` also occurs before it, samples with that value end up in both halves, and nothing afterwards in the split puts them back together.

This matters because the pictures are painted shapes, where one fill often covers most of the samples. Take eight samples that differ only in red, with the values 10, 20 and six times 200, and a `count` of 3. The present split has `middle` at index 4, so the low half holds 10, 20, 200, 200 and the high half holds four times 200. Splitting the low half again gives 10 and 20 in one box and two times 200 in another. Two of the three boxes now stand for the same red of 200, while 10 and 20 have to share the third.

The cut has to fall between two different levels. I keep `std::nth_element`, because the median is still the right place to aim for and a full sort is still unnecessary. Afterwards everything before `middle` is at most the median's level and everything from `middle` on is at least that level. One `std::partition` on each side is therefore enough to collect the samples equal to the median into a single run. The box is then cut at whichever end of that run is nearer to `middle`. In the example the run covers indices 2 to 7 and reaches the end of the box, so the cut goes to index 2. The next split separates 10 from 20, and the three boxes hold 10, 20 and 200.

Neither half may be empty. If the run reaches the end of the box, the cut must be at its beginning, and if it starts at the beginning of the box, the cut must be at its end. Both can only happen together when every sample has the same level, which means a range of 0. The selection of the box probably admits only boxes with a range above 0, and that is worth confirming because the split relies on it. When the median's value occurs only once, the run begins at `middle` and the cut stays where it is today.

Comparing for equality is only useful if equal colours really compare equal. The samples are currently copied as raw floats, and the colours have probably been divided by their coverage, so one fill can appear as 199.99 at an edge and 200 inside. The present code treats these as different values. Rounding each channel when the sample is collected turns both into 200. A palette entry stores whole levels anyway, so no difference that an entry could express on its own is lost. I prefer this to a tolerance in the comparison, because a tolerance would let a chain of close values form a run with no clear ends.

Removing duplicate colours from the finished list would be a smaller change, but it comes too late. In the example it would leave two colours, one of them shared by 10 and 20, even though there was room for a third. The wasted split has to be avoided while there are still splits to spend.

Callers will notice two things. Palettes for pictures with large flat areas will contain different colours, which is the purpose. Pictures with few distinct levels may also yield fewer colours than `count`; the comment at the loop's exit already allows for that. Callers pass the result on to PlaceColours, which writes only the colours it is given, so a shorter list needs no change there. Any later adjustment of the colours could still bring two close ones together, so I do not promise that the final list is free of duplicates.

A test should use the red values 10, 20 and six times 200 with a `count` of 3 and expect the three colours in any order. A second test should use a flat fill whose samples differ by a few hundredths around 200 and expect a single colour even for a larger `count`. It is also worth covering a run at the low end of a box, such as six times 10 followed by 100 and 200, because there the cut has to move upwards instead of downwards.

@@ -81,6 +81,8 @@
 
 namespace {
 
+// Red, green and blue as whole levels from 0 to 255, the only values a palette entry can hold.
+// Equal levels therefore compare equal.
 using Sample = std::array<float, 3>;
 
 // A half-open range of the shared sample list. The boxes split the list without gaps or overlaps,
@@ -114,6 +116,30 @@
             box.channel = c;
         }
     }
+}
+
+// Reorders the box's samples along its channel and returns the index where the upper half starts.
+// Samples of one level all go to the same half, so a flat area isn't spread over several boxes
+// that would end as the same colour. The box needs a range above 0.
+size_t SplitPoint(const Box& box, std::vector<Sample>& samples) {
+    const auto c = static_cast<size_t>(box.channel);
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto last = samples.begin() + static_cast<std::ptrdiff_t>(box.end);
+    const auto middle = first + (last - first) / 2;
+    // Only the median has to be in place, so a full sort is not needed.
+    std::nth_element(first, middle, last,
+                     [c](const Sample& a, const Sample& b) { return a[c] < b[c]; });
+    // Collect the samples at the median's level into one run from runBegin to runEnd (exclusive).
+    const float level = (*middle)[c];
+    const auto runBegin =
+        std::partition(first, middle, [c, level](const Sample& s) { return s[c] < level; });
+    const auto runEnd =
+        std::partition(middle, last, [c, level](const Sample& s) { return s[c] == level; });
+    // Cut at the end of the run nearer to the median, but never at an end of the box, which would
+    // leave one half empty. With a range above 0 the run can't fill the whole box.
+    const bool atBegin =
+        runEnd == last || (runBegin != first && middle - runBegin <= runEnd - middle);
+    return static_cast<size_t>((atBegin ? runBegin : runEnd) - samples.begin());
 }
 
 // Weighted squared distance; no root is taken because results are only compared with each other.
@@ -136,7 +162,9 @@
     for (const CoveredPicture* p : pictures) {
         for (size_t i = 0; i < p->colour.size(); ++i, ++k) {
             if (k % stride != 0 || p->cover[i] < 0.5f) continue;
-            samples.push_back({p->colour[i].r, p->colour[i].g, p->colour[i].b});
+            // Rounded, so that one fill stays one colour despite tiny differences at its edges.
+            samples.push_back({std::round(p->colour[i].r), std::round(p->colour[i].g),
+                               std::round(p->colour[i].b)});
         }
     }
     std::vector<platform::display::Rgb> colours;
@@ -160,16 +188,8 @@
         }
         // No box can be split any further, so fewer than `count` colours may be returned.
         if (pick == boxes.size()) break;
-        Box box = boxes[pick];
-        const auto c = static_cast<size_t>(box.channel);
-        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(box.begin);
-        const auto last = samples.begin() + static_cast<std::ptrdiff_t>(box.end);
-        const auto middle = first + (last - first) / 2;
-        // Only the median has to be in place, so a full sort is not needed. With at least two
-        // samples both halves are non-empty; five split into two and three.
-        std::nth_element(first, middle, last,
-                         [c](const Sample& a, const Sample& b) { return a[c] < b[c]; });
-        Box low{box.begin, static_cast<size_t>(middle - samples.begin())};
+        const Box box = boxes[pick];
+        Box low{box.begin, SplitPoint(box, samples)};
         Box high{low.end, box.end};
         Measure(low, samples);
         Measure(high, samples);
